The race tests play whole races but check only the totals along the way. A move played through the fixture never says whether it should be clean, a crash, a backward crossing, an undo or a lap, and nothing compares JudgeMove's verdict with what CommitMove then does. Two promises of the rules also go untested in a race: judging and applying moves writes no circuit file, and a car whose trail lacks room is refused. Please have the fixture's moves check their outcome, and cover a replay without saving, a lap that exactly fills the trail, and crashes and plain moves near its end.

The fixture's Move does three things today. It checks that the chosen point lies within reach of the predicted point, it asserts that CommitMove returns 0, and it passes the turn. A return value of 0 only says that the move was committed. It is 0 for a plain move, for a crash and for a lap alike, so the helper can't tell one from another.

The tests make up for that with totals read after some moves. After the move to (31, 0) they look at waitTurns and lastIndex, and after the move to (27, 8) they look at reverseCrossings. The ordinary moves in between have no such check. If one of them were judged wrongly, the test would notice only when a later total came out wrong, far from the move that caused it.

The rules offer a better handle. JudgeMove works out the whole outcome with no side effect, and CommitMove is documented as judging, applying and then saving a new record. So I let Move take an expected MoveOutcome that defaults to kClean, and assert the judgement before committing. Most calls are plain moves and stay as they are. The few that are not now say so where they are played.

Checking the judgement alone would leave a gap, because the commit could still do something else. Move therefore also compares the result with the judgement: the trail grows by one point, or by three for a crash, and the newest point is the destination, or the start of the move after a crash. The record count in memory must become the new lastIndex when newRecord is set, and must otherwise stay what it was.

The crash in round 0 shows the numbers. The car stands at (31, 8), and the existing check expects lastIndex 5 after the crash, so with three points per crash it starts at 2. Under the present helper, Move({31, 0}) only needs the point to lie within reach and CommitMove to return 0. Under the new one the outcome must be kCrash, lastIndex must go from 2 to 5, and the newest point must be (31, 8) again.

The line crossings work the same way. The step to (27, 8) is expected to be kBackward, and the later step to (33, 8) is expected to be kUndo. Today the second one is told from a lap by reading reverseCrossings and laps afterwards. Those checks stay, and the named outcome adds the reason for them right at the move.

The lap loops need a little reshaping, since only the last move of the lap crosses the line in the racing direction. In the first test the racer is already partway round, so I stop the loop one move early and play lap.back() with kLap. The other car still stays after each move but the last, as before. For whole laps I add a small helper that expects kLap only at the end and lets any other car stay in between.

That helper waits until the racer's turn comes round again. If a Stay fails an assertion, the turn never passes, and a bare loop would hang the suite. The loop therefore also ends on HasFatalFailure. The loop that lets a car stay thousands of times has the same guard, there to keep one failure from being printed over and over.

The next gap is the replay promise. The header of the rules says that whatever must not write files judges and applies, and never saves. I test this with a second GameState loaded from the same circuit file: it plays a crash and then a full lap through JudgeMove and ApplyMove only. Its lap must count, its record count must stay 0, and the file's bytes must equal those read before the replay.

Afterwards the fixture plays the same moves through CommitMove. Both trails must match point for point, and so must the round counters, which covers the turns sat out after the crash. The committed race must then change the file. Without that last check, an unchanged file after the replay would prove little, because a race that never saves would pass as well. Running the replay first matters too, since both states then start from a circuit without a record.

The other gap is the end of the trail. Indices run from 0 to 5000, so a car at lastIndex 4998 has two places left. A crash there would need index 5001 and must be refused, while a plain move still fits. At 4997 the crash ends exactly on 5000 and must go through. These two neighbouring positions pin the bound down, and an off-by-one in either direction would break one of them.

A refused move has its own helper, because it should be judged as not fitting and CommitMove should return 1. It checks that lastIndex, the newest point, waitTurns and laps stay the same, and then passes the turn as a caller would. I don't assert the judged outcome of a refused move, since the rules promise only that nothing changes.

The longest possible lap deserves a case of its own. If the car waits until the trail has exactly as many places left as the lap has moves, the crossing lands on index 5000. The record leaves out the first trail point, so it holds 5000 points, which equals kRecordCapacity. It must survive a fresh load, because a count is distrusted as too large only above 5000. The next move must then be refused.

I reach those positions by really staying on the start, and not by writing lastIndex directly. That costs a few thousand cheap turns, but it leaves a trail that a race could produce and runs the fixture's checks on every one of them. Setting the index by hand would also mean filling in the preceding points, since the predicted point depends on them. The turn order test is a separate concern and keeps its checks.

@@ -1,5 +1,6 @@
-// A short race on a small ring, move by move, with no screen: crash, sat-out turns, a backward
-// crossing and its undoing, laps, and the record lap in the circuit file.
+// Short races on a small ring, move by move, with no screen: crash, sat-out turns, a backward
+// crossing and its undoing, laps, the record lap in the circuit file, a replay that writes no
+// file, and cars whose trail is full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +25,60 @@
     SetStartValues(s);
   }
 
-  // The current player moves to p, which must be a legal choice, and the turn passes.
-  void Move(GridPoint p) {
-    const GridPoint predicted = PredictedPoint(s.players[s.currentPlayer]);
+  // The current player moves to p, which must be a legal choice with the expected outcome, and the
+  // turn passes. The commit must do what the judgement made before it says.
+  void Move(GridPoint p, MoveOutcome expected = MoveOutcome::kClean) {
+    const PlayerRecord& player = s.players[s.currentPlayer];
+    const GridPoint from = player.trail[player.lastIndex];
+    const GridPoint predicted = PredictedPoint(player);
     ASSERT_TRUE(
         IsWithinReach(static_cast<int16_t>(p.x - predicted.x), static_cast<int16_t>(p.y - predicted.y), s.moveRadius))
         << "player " << s.currentPlayer << " can't reach " << p.x << "," << p.y;
+    const MoveJudgement judged = JudgeMove(s, p);
+    ASSERT_TRUE(judged.fits);
+    ASSERT_EQ(judged.outcome, expected) << "player " << s.currentPlayer << " to " << p.x << "," << p.y;
+    const bool crash = expected == MoveOutcome::kCrash;
+    const int newest = player.lastIndex + (crash ? 3 : 1);
+    const int record = judged.newRecord ? newest : s.track.recordCount;
     ASSERT_EQ(CommitMove(s, p.x, p.y), 0);
+    EXPECT_EQ(player.lastIndex, newest);
+    EXPECT_EQ(player.trail[player.lastIndex], crash ? from : p);
+    EXPECT_EQ(s.track.recordCount, record);
     NextTurn(s);
   }
   void Stay() { Move(s.players[s.currentPlayer].trail[s.players[s.currentPlayer].lastIndex]); }
+
+  // The current player's trail has no room for the move to p: nothing changes, and the turn passes.
+  void MoveRefused(GridPoint p) {
+    const PlayerRecord& player = s.players[s.currentPlayer];
+    const uint16_t lastIndex = player.lastIndex;
+    const GridPoint from = player.trail[lastIndex];
+    const int16_t waitTurns = player.waitTurns;
+    const int16_t laps = player.laps;
+    EXPECT_FALSE(JudgeMove(s, p).fits);
+    ASSERT_EQ(CommitMove(s, p.x, p.y), 1);
+    EXPECT_EQ(player.lastIndex, lastIndex);
+    EXPECT_EQ(player.trail[lastIndex], from);
+    EXPECT_EQ(player.waitTurns, waitTurns);
+    EXPECT_EQ(player.laps, laps);
+    NextTurn(s);
+  }
+
+  // The current player races the whole lap, whose last move alone crosses the line; any other car
+  // stays where it is.
+  void RaceLap(const std::vector<GridPoint>& lap) {
+    const uint16_t racer = s.currentPlayer;
+    for (size_t i = 0; i < lap.size(); ++i) {
+      Move(lap[i], i + 1 < lap.size() ? MoveOutcome::kClean : MoveOutcome::kLap);
+      while (s.currentPlayer != racer && !HasFatalFailure()) Stay();
+    }
+  }
+
+  // A car racing alone stays until its trail has room for just so many more points.
+  void StayUntilRoomFor(int points) {
+    const int turns = kTrailCapacity - 1 - s.players[s.currentPlayer].lastIndex - points;
+    for (int i = 0; i < turns && !HasFatalFailure(); ++i) Stay();
+  }
 };
 
 }  // namespace
@@ -46,7 +91,7 @@
 
   // Round 0: the racer sets off; the other car drives into the outer wall.
   Move(lap[next++]);
-  Move({31, 0});
+  Move({31, 0}, MoveOutcome::kCrash);
   EXPECT_EQ(crasher.waitTurns, 2);
   EXPECT_EQ(crasher.lastIndex, 5);
   EXPECT_EQ(PredictedPoint(crasher), (GridPoint{31, 8}));
@@ -65,18 +110,19 @@
   EXPECT_EQ(s.round, 3);
 
   // Back across the line, then forward again: the forward crossing only undoes the backward one.
-  Move({27, 8});
+  Move({27, 8}, MoveOutcome::kBackward);
   EXPECT_EQ(crasher.reverseCrossings, 1);
   Move(lap[next++]);
-  Move({33, 8});
+  Move({33, 8}, MoveOutcome::kUndo);
   EXPECT_EQ(crasher.reverseCrossings, 0);
   EXPECT_EQ(crasher.laps, 0);
 
   // The racer completes its lap while the other car waits on the straight.
-  while (next < lap.size()) {
+  while (next + 1 < lap.size()) {
     Move(lap[next++]);
-    if (next < lap.size()) Stay();
-  }
+    Stay();
+  }
+  Move(lap.back(), MoveOutcome::kLap);
   EXPECT_EQ(racer.laps, 1);
   EXPECT_EQ(racer.waitTurns, 0);
   const uint16_t lapIndex = racer.lastIndex;
@@ -95,10 +141,7 @@
   // A second lap takes more rounds than the record: counted, but the file keeps the record.
   const Bytes file = ReadBytes(folder.HostFile("Ring.cct"));
   Stay();  // the other car
-  for (size_t i = 0; i < lap.size(); ++i) {
-    Move(lap[i]);
-    Stay();
-  }
+  RaceLap(lap);
   EXPECT_EQ(racer.laps, 2);
   EXPECT_EQ(s.track.recordCount, lapIndex);
   EXPECT_EQ(ReadBytes(folder.HostFile("Ring.cct")), file);
@@ -111,7 +154,7 @@
   Stay();
   Stay();
   Stay();
-  for (GridPoint p : lap) Move(p);
+  RaceLap(lap);
   ASSERT_EQ(s.players[0].laps, 1);
   const uint16_t slow = s.track.recordRounds;
 
@@ -132,6 +175,71 @@
   EXPECT_EQ(reloaded->recordRounds, slow - 3);
 }
 
+TEST_F(RingRace, AReplayThatOnlyAppliesMovesMatchesTheRaceAndWritesNoFile) {
+  const std::vector<GridPoint> lap = SmallRingLap();
+  const Bytes fresh = ReadBytes(folder.HostFile("Ring.cct"));
+  auto replay = std::make_unique<GameState>();
+  ASSERT_EQ(LoadCircuit(replay->track, folder.File("Ring.cct")), 0);
+  SetStartValues(*replay);
+  replay->playerCount = 1;
+
+  // A crash into the outer wall, then a whole lap.
+  std::vector<GridPoint> moves = lap;
+  moves.insert(moves.begin(), GridPoint{31, 0});
+  for (GridPoint p : moves) {
+    const MoveJudgement judged = JudgeMove(*replay, p);
+    ASSERT_EQ(ApplyMove(*replay, p, judged), 0);
+    NextTurn(*replay);
+  }
+  const PlayerRecord& replayed = replay->players[0];
+  EXPECT_EQ(replayed.laps, 1);
+  EXPECT_EQ(replay->track.recordCount, 0);
+  EXPECT_EQ(ReadBytes(folder.HostFile("Ring.cct")), fresh);
+
+  // The same moves committed: the same trail and rounds, and this time the file takes the record.
+  s.playerCount = 1;
+  Move({31, 0}, MoveOutcome::kCrash);
+  RaceLap(lap);
+  const PlayerRecord& raced = s.players[0];
+  ASSERT_EQ(replayed.lastIndex, raced.lastIndex);
+  for (uint16_t i = 0; i <= raced.lastIndex; ++i) {
+    ASSERT_EQ(replayed.trail[i], raced.trail[i]) << i;
+  }
+  EXPECT_EQ(replay->round, s.round);
+  EXPECT_NE(ReadBytes(folder.HostFile("Ring.cct")), fresh);
+}
+
+TEST_F(RingRace, ALapThatJustFillsTheTrailIsCountedAndRecorded) {
+  const std::vector<GridPoint> lap = SmallRingLap();
+  s.playerCount = 1;
+  StayUntilRoomFor(static_cast<int>(lap.size()));
+  RaceLap(lap);
+  EXPECT_EQ(s.players[0].laps, 1);
+  EXPECT_EQ(s.players[0].lastIndex, kTrailCapacity - 1);
+  EXPECT_EQ(s.track.recordCount, kRecordCapacity);
+  auto reloaded = std::make_unique<TrackGrid>();
+  ASSERT_EQ(LoadCircuit(*reloaded, folder.File("Ring.cct")), 0);
+  EXPECT_EQ(reloaded->recordCount, kRecordCapacity);
+  MoveRefused(lap.front());
+}
+
+TEST_F(RingRace, ACrashNeedsRoomForThreePointsAndAPlainMoveForOne) {
+  s.playerCount = 1;
+  // Two places left: the crash is refused, two plain moves still fit.
+  StayUntilRoomFor(2);
+  MoveRefused({31, 0});
+  Move({37, 8});
+  Move({43, 8});
+  MoveRefused({49, 8});
+
+  // Three places left: the crash takes them all.
+  ResetRace(s);
+  StayUntilRoomFor(3);
+  Move({31, 0}, MoveOutcome::kCrash);
+  EXPECT_EQ(s.players[0].lastIndex, kTrailCapacity - 1);
+  MoveRefused({31, 8});
+}
+
 TEST(TurnOrder, SkipsPlayersSittingOutAndCountsEveryWrap) {
   auto state = std::make_unique<GameState>();
   GameState& s = *state;
